The reference property-list parser for the fuzzers is what the faster parser is judged against, so a reader should be able to confirm its rules by eye. Today its state is one flat record: what belongs to a single color dictionary sits beside what has to outlive it, and the limits on kept characters are spelled out separately for tag names and for text. Please reorganise it so that the lifetime of each piece of state and the cut-off rule are evident from the code. Every input must still give exactly the same colors and found bits.

This parser exists to be compared with a faster one, so its main quality has to be that a person can read it and agree with it. If a fuzzer finds a difference, the first question is which side is wrong, and that is hard to answer when the reference itself needs careful tracing. I want to improve that without moving any result.

The present `ParserState` holds three different kinds of data side by side. `tag` and `text` are bounded buffers with separate length fields. `color` is the console index chosen by a key. `component`, `value`, `real`, `spaceKey` and `displayP3` describe the dictionary being read. Nothing in the declaration says which fields are cleared together.

The clearing rule lives in `ClearComponents`, which lists its fields by hand. It resets `component`, the three `value` entries, `spaceKey` and `displayP3`, but it leaves out both `color` and `real`. The first omission is essential: a color key comes before the dictionary it names, so an opening `dict` tag must not forget `color`. The second omission is merely harmless. A reader cannot tell these two cases apart without working through the rest of the parser.

I can express the rule through a type instead. A `ColorDict` holds exactly the fields that one dictionary owns, with their starting values as member initialisers, and assigning a fresh `ColorDict` is the reset. `color` stays directly in `ParserState`, so its longer life is visible from where it is declared. `OnEndOfDict` still clears `color` itself, while an opening `dict` replaces only the dictionary part.

This does mean that `real` goes back to zero as well, so I have to check that it cannot matter. The doubles are read only when a complete Display P3 color is stored, and completeness requires all three `value` entries to differ from `kNone`. Each entry is set next to a `RealValue` call for the same component. `RealValue` is documented to read the number as `RealToComponent` does and to store nothing only outside 0 to 1, where `RealToComponent` gives -1. So a complete color always has three doubles from its own dictionary.

As an example, take a dictionary whose red is 1, followed by a second one that gives no red. Today `real[0]` still holds 1.0 when the second dictionary opens, while `value[0]` is back to -1. With `ColorDict` both are back to their starting values, 0 and -1. In both versions the second dictionary is incomplete because of `value[0]`, so no color is stored and no bit is set.

The end of a dictionary is the other awkward place. For Display P3 the code converts the three doubles, splits the resulting `ColorRef` into bytes, writes these into `value`, and then joins them again. That is a round trip: 0x0000FF becomes 255, 0, 0 and then 0x0000FF again. `DisplayP3ToColorRef` returns an sRGB COLORREF, and the program's colors are of the form 0x00BBGGRR, so there is no high byte to strip. I can therefore return it directly.

With that, `ColorDict` answers two questions: whether it is complete, and what color it stands for. For an ordinary dictionary with the components 1, 0 and 1 under the key of console index 3, `value` is 255, 0, 255. The present expression gives 0xFF00FF and sets bit 0x8 in `found`. `ToColorRef` uses the same shifts and gives 0xFF00FF, and `OnEndOfDict` sets the same bit.

The buffers have a similar problem on a smaller scale. The text branch checks `textLength` against `kTextCapacity - 1`, appends and terminates. The tag branch checks `tagLength` against `kTagCapacity - 1` and appends, but leaves the terminator to `OnEndOfTag`. It is one rule written twice with a small difference. A `KeptText` template parameterised by its capacity states it once: at most `Capacity - 1` characters are kept, they are always terminated, and further ones are dropped. A text of 9000 characters is cut to 8191 both today and afterwards, and a tag name is cut to 1023.

There is one distinction that I must not smooth over. Keys are compared through `EqualsIgnoreCase`, and reals are read through `RealToComponent`; both take a terminated pointer. The color space value is compared as a `std::u16string_view` with its full length. A NUL character can end up inside the kept text, and then the two ways of reading differ. For "P3" followed by U+0000, the view has length 3 and does not equal "P3". I therefore pass `units` wherever a pointer is passed today, and use `View()` for the "P3" comparison and for the tag name.

I also considered merging `component` and `spaceKey` into a single field that names the owner of the next value, since the two are never set at once. However, a color key clears `spaceKey` but leaves `component` as it was, and a closing `string` clears `spaceKey` alone. A merged field would need a conditional reset for the color key, which is harder to read than two plain fields. They stay separate and simply move into `ColorDict`.

Another option would be to restructure the reading loop itself, for example by scanning for whole tags at once. That would work against the purpose of the file, because a reference that resembles the optimised parser is more likely to share its mistakes. The character-by-character state machine, its three `Reading` states and the order of the tag comparisons therefore remain. `OnEndOfTag` also keeps clearing the text before handling an opening tag and after handling a closing one, since closing handlers need the text that precedes them.

`ReferenceParsePlistZiruroz` keeps its declared signature, so nothing that calls it has to change. I also leave the output pointers as parameters of the handlers, because carrying them in the state would touch more code without making any parsing rule clearer.

The comparison between the two parsers is the natural check here, and it should continue to agree on any input. The inputs most worth having in a corpus are those on the boundaries I rely on: text of 8191 and 8192 characters, a tag name longer than 1023, a Display P3 dictionary followed by an incomplete one, a component given twice, and a NUL inside a key or after "P3". Each of them exercises a rule that is now stated in one place, so a mistake in the reorganisation would probably show up there first.

@@ -18,30 +18,52 @@
 
 enum class Reading { Text, TagName, RestOfTag };
 
-struct ParserState {
-  Reading reading = Reading::Text;
-  char16_t tag[kTagCapacity] = {0};
-  size_t tagLength = 0;
-  char16_t text[kTextCapacity] = {0};
-  size_t textLength = 0;
-  int color = kNone;      // console index
+// The first Capacity - 1 characters of a tag name or a text, always
+// terminated; any more are dropped.
+template <size_t Capacity>
+struct KeptText {
+  char16_t units[Capacity] = {0};
+  size_t length = 0;
+
+  void Clear() {
+    length = 0;
+    units[0] = 0;
+  }
+  void Append(char16_t c) {
+    if (length >= Capacity - 1) return;
+    units[length++] = c;
+    units[length] = 0;
+  }
+  std::u16string_view View() const { return std::u16string_view(units, length); }
+};
+
+// What belongs to one color dictionary: the tags "dict" and "/dict" both
+// put a fresh one in its place.
+struct ColorDict {
   int component = kNone;  // 0 red, 1 green, 2 blue
   int value[3] = {kNone, kNone, kNone};
   double real[3] = {0, 0, 0};
   bool spaceKey = false;  // the last key was "Color Space"
   bool displayP3 = false;
+
+  bool IsComplete() const {
+    return value[0] != kNone && value[1] != kNone && value[2] != kNone;
+  }
+  win::ColorRef ToColorRef() const {
+    if (displayP3) return DisplayP3ToColorRef(real[0], real[1], real[2]);
+    return static_cast<win::ColorRef>(value[0] | value[1] << 8 | value[2] << 16);
+  }
 };
 
-void ClearText(ParserState& state) {
-  state.textLength = 0;
-  state.text[0] = 0;
-}
-
-void ClearComponents(ParserState& state) {
-  state.component = kNone;
-  state.value[0] = state.value[1] = state.value[2] = kNone;
-  state.spaceKey = state.displayP3 = false;
-}
+struct ParserState {
+  Reading reading = Reading::Text;
+  KeptText<kTagCapacity> tag;
+  KeptText<kTextCapacity> text;
+  // The console index. Its key stands before the dictionary, so it outlives
+  // the "dict" tag and is forgotten only at "/dict".
+  int color = kNone;
+  ColorDict dict;
+};
 
 // A color key names the ANSI number; the table gives its console index.
 int FindColorKey(const char16_t* key) {
@@ -53,77 +75,70 @@
 void OnKey(ParserState& state) {
   static const char16_t* const kComponentKeys[3] = {u"Red Component", u"Green Component",
                                                     u"Blue Component"};
-  state.spaceKey = false;
+  state.dict.spaceKey = false;
   for (int i = 0; i < 3; ++i) {
-    if (EqualsIgnoreCase(state.text, kComponentKeys[i])) {
-      state.component = i;
+    if (EqualsIgnoreCase(state.text.units, kComponentKeys[i])) {
+      state.dict.component = i;
       return;
     }
   }
-  int color = FindColorKey(state.text);
+  int color = FindColorKey(state.text.units);
   if (color != kNone) {
     state.color = color;
     return;
   }
   // Any other key (an alpha component, a color space) owns the value that
   // follows it; that value must not land in the component named before.
-  state.component = kNone;
-  state.spaceKey = EqualsIgnoreCase(state.text, u"Color Space");
+  state.dict.component = kNone;
+  state.dict.spaceKey = EqualsIgnoreCase(state.text.units, u"Color Space");
 }
 
 void OnEndOfDict(ParserState& state, ZirurozColors* colors, FoundSet* found) {
-  if (state.color != kNone && state.value[0] != kNone && state.value[1] != kNone &&
-      state.value[2] != kNone) {
-    if (state.displayP3) {
-      const win::ColorRef color = DisplayP3ToColorRef(state.real[0], state.real[1], state.real[2]);
-      for (int i = 0; i < 3; ++i) state.value[i] = static_cast<int>(color >> (8 * i) & 0xFF);
-    }
-    (*colors)[state.color] =
-        static_cast<win::ColorRef>(state.value[0] | state.value[1] << 8 | state.value[2] << 16);
+  if (state.color != kNone && state.dict.IsComplete()) {
+    (*colors)[state.color] = state.dict.ToColorRef();
     *found |= 1u << state.color;
   }
   state.color = kNone;
-  ClearComponents(state);
+  state.dict = ColorDict{};
 }
 
 void OnEndOfTag(ParserState& state, ZirurozColors* colors, FoundSet* found) {
   state.reading = Reading::Text;
-  state.tag[state.tagLength] = 0;
-  const std::u16string_view name(state.tag, state.tagLength);
+  const std::u16string_view name = state.tag.View();
   bool closing = !name.empty() && name[0] == u'/';
-  if (!closing) ClearText(state);
+  if (!closing) state.text.Clear();
   if (name == u"dict") {
-    ClearComponents(state);
+    state.dict = ColorDict{};
   } else if (name == u"/dict") {
     OnEndOfDict(state, colors, found);
   } else if (name == u"/key") {
     OnKey(state);
   } else if (name == u"/string") {
-    if (state.spaceKey) {
-      state.displayP3 = std::u16string_view(state.text, state.textLength) == u"P3";
-      state.spaceKey = false;
+    if (state.dict.spaceKey) {
+      state.dict.displayP3 = state.text.View() == u"P3";
+      state.dict.spaceKey = false;
     }
   } else if (name == u"/real") {
-    if (state.textLength > 0 && state.color != kNone && state.component != kNone) {
-      int byte = RealToComponent(state.text);
+    ColorDict& dict = state.dict;
+    if (state.text.length > 0 && state.color != kNone && dict.component != kNone) {
+      int byte = RealToComponent(state.text.units);
       if (byte >= 0) {
-        state.value[state.component] = byte;
-        RealValue(state.text, &state.real[state.component]);
+        dict.value[dict.component] = byte;
+        RealValue(state.text.units, &dict.real[dict.component]);
       }
     }
   }
-  if (closing) ClearText(state);
+  if (closing) state.text.Clear();
 }
 
 void OnCharacter(ParserState& state, char16_t c, ZirurozColors* colors, FoundSet* found) {
   switch (state.reading) {
     case Reading::Text:
       if (c == u'<') {
-        state.tagLength = 0;
+        state.tag.Clear();
         state.reading = Reading::TagName;
-      } else if (state.textLength < kTextCapacity - 1) {
-        state.text[state.textLength++] = IsWhiteSpace(c) ? u' ' : c;
-        state.text[state.textLength] = 0;
+      } else {
+        state.text.Append(IsWhiteSpace(c) ? u' ' : c);
       }
       break;
     case Reading::TagName:
@@ -131,8 +146,8 @@
         OnEndOfTag(state, colors, found);
       else if (IsWhiteSpace(c))
         state.reading = Reading::RestOfTag;
-      else if (state.tagLength < kTagCapacity - 1)
-        state.tag[state.tagLength++] = c;
+      else
+        state.tag.Append(c);
       break;
     case Reading::RestOfTag:
       if (c == u'>') OnEndOfTag(state, colors, found);
